The reader event tests start the client with two virtual readers, yet they put a card into only the first. A mix-up between readers, such as an event reported under the wrong name or a removal that hits the neighbour, would pass unnoticed. We want the tests to use the second reader as well: cards in both at once, a fresh card beside one that was there at start, a card beside an exclusively held one, a removal beside a connected card, and the second reader after a daemon restart. Existing checks stay as they are.

The rig gives the client two readers, `kReader0` and `kReader1`, and the client keeps one `TPCSCReader` object per reader, each with its own watcher thread. The changes of both readers arrive on the same call queue, so something has to route each change to the right object. The tests insert their cards through port 40001, which belongs to `kReader0`. The second reader is therefore found and listed, but no test ever sees a card in it.

That leaves a whole class of mistakes uncovered. Suppose a card change were always applied to the first reader in the list, whatever name the event carries. With a card on port 40001 the event text is "insert Test Virtual Reader 00 00 3B021450", which is exactly what the present tests wait for, so they pass. With a card on port 40002 the expected text is "insert Test Virtual Reader 00 01 3B021450", the faulty client would still name reader 00 00, and a wait for the right text would run out after the 20000 ms that `PumpUntil` allows by default.

I need two small things first: the port of the second reader and the event text for a given reader. The rig documents port 40002 for the reader whose name ends in "00 01", so I name it `kPort1` to match `kReader1`. The text comes from `InsertEvent`, which takes the reader name and appends the hex of `kTachoAtr`. I leave the existing literals for the first reader as they stand, because rewriting them would touch checks that have no need to move.

The core is one new test with cards in both readers. It inserts into the second reader first, on purpose: a client that simply favours the first entry in `Readers` fails at once, whereas starting with the first reader would hide that. After the wait I pump for another 500 ms and compare the whole list, so that a duplicate, or a stray event for the neighbour, also fails the test. `CardUsable` must then be true for `kReader1` and false for `kReader0`.

The same test then adds a card to the first reader and removes the one in the second. After the second insertion both readers must have `CardUsable` set. After the removal the list must be exactly "remove Test Virtual Reader 00 01", and the first reader must keep `CardUsable` and its four ATR bytes. That last part matters because both cards carry the same ATR: only the reader name and the state of the two objects can tell them apart.

I consider running the existing tests once per reader with parameters instead. That would repeat each scenario with a single card in a different slot, and would still not show what happens to one reader while the other changes. It would also multiply the daemon starts, since the fixture starts a pcscd for each test. Adding the second card where the first is already in an interesting state costs less and says more.

The test for a card already present at start is one such place. It checks that no event beginning with "insert" has been raised for the known card. A client that suppressed insertions altogether for a while after start would satisfy that check too. A card put into the other reader at this point must be reported, while the count of insert events for `kReader0` must still be 0. This shows that the silence belongs to the known card and not to the client as a whole.

For the exclusive hold, `CardUnavailableReason` is asked about the held reader and must mention "another client". If it judged the daemon as a whole, it would give the same answer for any reader. With a card in the second reader it must return an empty string, since a shared connection there succeeds. I wait with `WaitForCardState` before asking, because a card that the daemon has not seen yet would yield a different reason. I use `EXPECT_TRUE` for these steps rather than `ASSERT_TRUE`, so that a failure does not skip the `Disconnect` and `ReleaseContext` that follow.

In the handle test, the present lines remove the connected card and expect `CardHandle` to become -1. They do not show that only this card's removal does so. I let a card come and go in the second reader beforehand and require that `CardHandle` is still not -1. The existing removal then follows unchanged, so the test now pins both halves: the neighbour's removal leaves the handle alone, and the reader's own removal clears it.

After a daemon restart, the comment says that the new readers are watched, in the plural, while the insertion that follows proves it for the first one. I add the second reader there. Timing needs care: a card already in a reader when the client finds it raises no insert event. Inserting before "found Test Virtual Reader 00 01" has arrived could therefore make the test wait for something that rightly never comes. So I wait for that event first. `FEvents` is cleared before the restart, so the "found" text cannot be left over from the first start.

The second cards are ordinary local `TVirtualCard` objects, and the header shows that each has its own temporary folder and process, so two at once should not disturb each other. In the daemon, the card in one slot should be detected independently of a hold or a transaction on the other slot. That is probably so, because the holds are placed on one reader's connection, and it is worth confirming on the first run with the real driver.

The cost is some running time. The new test pumps for three fixed periods of 500 ms, and the other places add only waits that end as soon as the event or state arrives. Nothing in the client or the rig has to change, and the existing expectations remain in place. What the suite gains is that each reader's events, state and connection are checked while the other reader is active.

@@ -22,6 +22,14 @@
     return card;
 }
 
+// The port of kReader1; a card on port 40001 goes into kReader0.
+constexpr int kPort1 = 40002;
+
+// The event text for a PlainCard put into the reader.
+std::string InsertEvent(const std::string& reader) {
+    return "insert " + reader + " " + BytesToHex(kTachoAtr);
+}
+
 class ReaderEvents : public TPcscRigTest {};
 
 TEST_F(ReaderEvents, StartReportsTheVirtualReadersAndOneEventPerInsertAndRemoval) {
@@ -50,6 +58,39 @@
     PumpFor(FCalls, milliseconds(500));
     EXPECT_EQ(FEvents, std::vector<std::string>{"remove " + kReader0});
     EXPECT_FALSE(pcsc.FindReader(kReader0)->CardUsable);
+}
+
+// Both cards have the same ATR, so only the reader's name tells their events apart.
+TEST_F(ReaderEvents, CardsInBothReadersAreReportedEachUnderItsOwnReader) {
+    TPCSC& pcsc = StartPcsc();
+    FEvents.clear();
+    // The second reader goes first: a client that favours the first one in its list fails here.
+    TVirtualCard second;
+    ASSERT_TRUE(second.Insert(kPort1, "tachograph", PlainCard()));
+    ASSERT_TRUE(WaitForEvent(InsertEvent(kReader1))) << "no insert event";
+    PumpFor(FCalls, milliseconds(500));
+    EXPECT_EQ(FEvents, std::vector<std::string>{InsertEvent(kReader1)});
+    EXPECT_TRUE(pcsc.FindReader(kReader1)->CardUsable);
+    EXPECT_FALSE(pcsc.FindReader(kReader0)->CardUsable);
+
+    FEvents.clear();
+    TVirtualCard first;
+    ASSERT_TRUE(first.Insert(40001, "tachograph", PlainCard()));
+    ASSERT_TRUE(WaitForEvent(InsertEvent(kReader0))) << "no insert event";
+    PumpFor(FCalls, milliseconds(500));
+    EXPECT_EQ(FEvents, std::vector<std::string>{InsertEvent(kReader0)});
+    EXPECT_TRUE(pcsc.FindReader(kReader0)->CardUsable);
+    EXPECT_TRUE(pcsc.FindReader(kReader1)->CardUsable);
+
+    // One card leaves; the other reader keeps its card and what is known of it.
+    FEvents.clear();
+    second.Remove();
+    ASSERT_TRUE(WaitForEvent("remove " + kReader1));
+    PumpFor(FCalls, milliseconds(500));
+    EXPECT_EQ(FEvents, std::vector<std::string>{"remove " + kReader1});
+    EXPECT_FALSE(pcsc.FindReader(kReader1)->CardUsable);
+    EXPECT_TRUE(pcsc.FindReader(kReader0)->CardUsable);
+    EXPECT_EQ(pcsc.FindReader(kReader0)->CardAtr, std::string("\x3B\x02\x14\x50", 4));
 }
 
 TEST_F(ReaderEvents, CardAlreadyInTheReaderIsNotReportedUntilReinserted) {
@@ -66,6 +107,12 @@
     EXPECT_EQ(std::count_if(FEvents.begin(), FEvents.end(),
                             [](const std::string& e) { return e.rfind("insert", 0) == 0; }),
               0);
+    // The silence belongs to the known card alone: a card put into the other reader now is
+    // reported.
+    TVirtualCard second;
+    ASSERT_TRUE(second.Insert(kPort1, "tachograph", PlainCard()));
+    EXPECT_TRUE(WaitForEvent(InsertEvent(kReader1)));
+    EXPECT_EQ(Count(InsertEvent(kReader0)), 0);
 
     card.Remove();
     ASSERT_TRUE(WaitForEvent("remove " + kReader0));
@@ -95,6 +142,12 @@
               SCARD_S_SUCCESS);
     const std::string reason = CardUnavailableReason(kReader0);
     EXPECT_NE(reason.find("another client"), std::string::npos) << reason;
+    // The hold is on one reader, so the card in the other one can still be had. No ASSERT here: the
+    // hold must be released below even when a step fails.
+    TVirtualCard second;
+    EXPECT_TRUE(second.Insert(kPort1, "tachograph", PlainCard()));
+    EXPECT_TRUE(WaitForCardState(kReader1, true, milliseconds(20000))) << "the daemon never saw the card";
+    EXPECT_EQ(CardUnavailableReason(kReader1), "");
     // Once the holder lets go, the reason must be empty again, so the check below also shows that
     // asking left nothing behind.
     other.Disconnect(handle, SCARD_LEAVE_CARD);
@@ -109,6 +162,13 @@
     TPCSCReader& reader = *connected;
     // Without a live handle here, the -1 expected after the removal would prove nothing.
     ASSERT_NE(reader.CardHandle, -1);
+    // A card leaving the other reader does not cost this one its connection.
+    TVirtualCard second;
+    ASSERT_TRUE(second.Insert(kPort1, "tachograph", PlainCard()));
+    ASSERT_TRUE(WaitForEvent(InsertEvent(kReader1)));
+    second.Remove();
+    ASSERT_TRUE(WaitForEvent("remove " + kReader1));
+    EXPECT_NE(reader.CardHandle, -1);
     card.Remove();
     ASSERT_TRUE(WaitForEvent("remove " + kReader0));
     EXPECT_EQ(reader.CardHandle, -1);
@@ -151,7 +211,12 @@
     EXPECT_TRUE(pcsc.ServiceAvailable());
     TVirtualCard card;
     // Being listed is not enough: the insert event shows that the new readers are watched too. The
-    // client is the same object throughout.
+    // client is the same object throughout. The second reader must be found before its card goes in,
+    // or the card could count as already there and rightly raise no event.
+    ASSERT_TRUE(WaitForEvent("found " + kReader1));
+    TVirtualCard second;
+    ASSERT_TRUE(second.Insert(kPort1, "tachograph", PlainCard()));
+    EXPECT_TRUE(WaitForEvent(InsertEvent(kReader1)));
     ASSERT_TRUE(card.Insert(40001, "tachograph", PlainCard()));
     EXPECT_TRUE(WaitForEvent("insert " + kReader0 + " " + BytesToHex(kTachoAtr)));
 }
